When saving tag suggestions fails, for example because the folder is briefly not writable, the store shows the problem but does not try again. The change stays in memory until another edit happens to trigger a save, and closing the program before that loses it.

A failed save should be tried again by itself, soon at first and then less often, at most a minute apart, until it succeeds and the message goes away. Closing the store or switching profiles should give an unsaved change one more try. A renamed profile should take its unsaved change along, and a switch must not carry retries into the next profile.

The store keeps its records in memory and mirrors them to one JSON file. An edit starts the single-shot `m_saveTimer`, whose timeout runs `write`, and `flush` runs `write` early when the timer is still active. This works as long as `write` succeeds. When `writeJSONAtomically` returns a reason, `write` passes the text to `setProblems` and does nothing else, so the timer is idle although the map holds something the file does not.

The cause is the assumption in `flush`, whose comment says that the running timer is the only mark of an unsaved change and that an idle timer means there is nothing to write. A failed save breaks that assumption. After it, `flush` sees an inactive timer and returns, and this is also what happens when the destructor calls it. The user reads that the suggestions could not be saved, but nothing acts on that until another edit comes along.

These are not throwaway data. The user's answers to suggested tags are recorded through `setVerdict`, and the training code takes them back out through `decidedVerdicts`. An answer that silently disappears at exit has to be given again, and until then the trained heads learn without it.

The smallest repair is to make the assumption true again: when a save fails, `write` starts the same timer once more. A running timer then still marks an unsaved change, and `flush` needs no new condition. I prefer this to a separate dirty flag, because a flag would be a second piece of state to keep in step with the timer, and it would not cause a retry by itself. A second timer for retries has the same drawback, since each stop and each restart would have to cover both.

Retrying every 400 ms is too eager. `writeFileAtomically` already waits 50, 200 and 500 ms on a target that another device holds open, so one failing save can hold up the calling thread for most of a second. I therefore let the waits grow: the first retry comes after 2000 ms, each later wait is twice the previous one, and 60000 ms is the limit. The sequence is 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

The growing wait needs to be remembered somewhere, and the timer already does that. `start` with an argument also sets the interval, so `m_saveTimer.interval()` is the delay that led to the current attempt. `retryDelayAfter` doubles that value and clamps it between the two constants. Because it is `constexpr`, a few `static_assert` lines can fix the first step, the doubling and the limit at compile time.

For the same reason an edit has to name its own delay. A plain `m_saveTimer.start()` would reuse whatever interval the last retry left behind, and an ordinary edit after a long outage could then wait a minute. With `start(saveDelayMs)` each edit gets the usual 400 ms, and if that attempt fails the waits begin again at 2000 ms. The `setInterval` call in the constructor then has no purpose, so it goes.

Take an answer given at time 0 while the folder is not writable until second 5, leaving aside the time the attempts themselves take. Under the present lines the save at 400 ms fails, the timer stays idle, and closing the program at second 10 writes nothing. Under the new lines the save at 400 ms fails and the next wait is 2000 ms. The attempt at 2400 ms fails too and the wait becomes 4000 ms. The attempt at 6400 ms succeeds, and `setProblems` receives an empty save text, so the message goes away.

As a second example, suppose the store has just begun a wait of 32000 ms and the user answers another tag. The present `start()` without an argument would keep that interval, so the answer would sit for 32 seconds. With the new call the attempt comes 400 ms after the answer. It writes the whole map, so the older unsaved change goes with it.

Switching profiles needs care, because a failed `flush` now leaves the timer running. Without a further step, `openProfile` would move `m_file` to the next profile and a later timeout would save there for no reason. I stop the timer right after the flush. The old profile still gets one more attempt, where today a change whose save had failed gets none. If that attempt fails as well, the change is gone, as it is now, because loading replaces the map.

A rename is the opposite case. The content in memory belongs to the same profile under its new name, so a retry should continue and should use the new path. Since `write` reads `m_file` when it runs, this happens by itself once the assignment is made. I also restart the wait at `firstRetryMs`, because a long wait earned by the old folder says nothing about the new one. The folder is moved right after `profileRenamed`, so two seconds should be enough for the move to be finished, though the calling code is worth checking on that point.

Inside `write`, the restart comes before `setProblems`. That call can probably emit a signal, and a listener might make an edit in response. If the retry were started afterwards, it would replace the 400 ms delay of that edit with a longer one. In the destructor the restart is harmless: the timer is a member and goes away with the object before it can fire.

Some failures do not pass with time, for example a folder that stays read-only for good. The store then makes one attempt per minute as long as the profile stays open, which costs little, and the message stays up because it is still true. The message text is unchanged, and successful saves happen when they happen today.

A test should put a folder in the place of the target file, record a verdict and call `flush`, then expect a non-empty `persistenceError`. After taking the obstacle away, a second `flush` without a new edit should write the file and clear the error. Further cases are destroying the store instead of flushing, waiting a little over two seconds for the automatic retry, switching profiles after a failure and checking that the new profile's file does not appear, and renaming after a failure and finding the verdict in the new folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record of suggestions and answers per video in memory and mirrors the whole map to the
  * JSON file of the open profile. Edits change the map, emit byVideoChanged and restart a
- * single-shot timer; its timeout, or an earlier flush, writes the file. Loading replaces the map,
- * so a pending save has to be flushed before the store moves to another file. Reading is strict
+ * single-shot timer; its timeout, or an earlier flush, writes the file. A save that fails starts
+ * the same timer again with a longer delay, so the running timer marks every change that has not
+ * reached the file yet, whether it was never tried or tried in vain. Loading replaces the map, so
+ * a pending save has to be flushed before the store moves to another file. Reading is strict
  * within a record and lenient across the file: one bad field drops that video's record while the
  * others stay.
  */
@@ -34,6 +36,24 @@
         return std::nullopt;
     return qint64(d);
 }
+
+// The wait before a failed save is tried again: short at first, since many causes pass quickly (a
+// share that reconnects, a file held open elsewhere), then longer, since one attempt on a busy
+// target can hold up the thread for most of a second.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// The delay that follows a failed attempt which itself came after `delayMs`: twice as long, within
+// the two bounds above. The usual delay after an edit lies below the lower bound, so the first
+// retry always comes after firstRetryMs.
+constexpr int retryDelayAfter(int delayMs)
+{
+    return std::clamp(delayMs * 2, firstRetryMs, longestRetryMs);
+}
+
+static_assert(retryDelayAfter(SuggestionStore::saveDelayMs) == firstRetryMs);
+static_assert(retryDelayAfter(firstRetryMs) == 2 * firstRetryMs);
+static_assert(retryDelayAfter(longestRetryMs) == longestRetryMs);
 
 } // namespace
 
@@ -205,7 +225,8 @@
     : QObject(parent), m_root(std::move(root))
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(saveDelayMs);
+    // No interval is set here, because every start names its own: saveDelayMs after an edit, a
+    // longer one after a failed save.
     connect(&m_saveTimer, &QTimer::timeout, this, &SuggestionStore::write);
     // An explicit file takes precedence over the profile's and counts as open even when the name
     // is empty.
@@ -216,7 +237,9 @@
 
 SuggestionStore::~SuggestionStore()
 {
-    // Saves an edit whose delay has not run out, since the timer goes away with the object.
+    // Saves an edit whose delay has not run out and gives a save that failed one last try, since
+    // the timer goes away with the object. Should this try fail too, the retry it starts ends with
+    // the timer and never fires.
     flush();
 }
 
@@ -301,14 +324,17 @@
         return;
     // A pending change belongs to the profile it was made in: written there, never carried over.
     flush();
+    // A flush that failed has started a retry. It has to end here: its timeout would write to the
+    // next profile's file, and the content it was meant for is replaced by the load below.
+    m_saveTimer.stop();
     m_file = next;
     m_profileOpen = open;
     load();
 }
 
-// Must be called while the old folder is still in place, since the flush writes there. That also
-// stops the timer, so no later timeout writes to the old path. Renames of other profiles are
-// ignored.
+// Must be called while the old folder is still in place, since the flush writes there. No later
+// timeout writes to the old path: the timer is idle after a flush that succeeded, and a retry
+// after one that failed uses the new path. Renames of other profiles are ignored.
 void SuggestionStore::profileRenamed(const QString& oldName, const QString& newName)
 {
     if (!m_profileOpen || fileFor(oldName) != m_file)
@@ -317,6 +343,10 @@
     // already the new folder's.
     flush();
     m_file = fileFor(newName);
+    // Still running means that the old folder did not take the change. The new path has not been
+    // tried yet, so the waits begin anew; the first one leaves time for the folder to move.
+    if (m_saveTimer.isActive())
+        m_saveTimer.start(firstRetryMs);
 }
 
 // Replaces the whole record, verdicts included, so a caller that wants to keep earlier answers
@@ -333,14 +363,17 @@
     if (!m_profileOpen)
         return;
     // Starting a running timer begins its delay anew, so a burst of edits is written once: edits
-    // at 0, 300 and 600 ms lead to one write at about 1000 ms.
-    m_saveTimer.start();
+    // at 0, 300 and 600 ms lead to one write at about 1000 ms. The delay is named because the
+    // timer may still hold the longer one of a retry; an edit made while a retry waits thus brings
+    // the next attempt forward, and that attempt writes the older change as well.
+    m_saveTimer.start(saveDelayMs);
 }
 
 void SuggestionStore::flush()
 {
-    // The running timer is the only mark of an unsaved change; when it is idle there is nothing to
-    // write.
+    // The running timer is the only mark of an unsaved change, one whose save failed included;
+    // when it is idle there is nothing to write. After a write that fails here the timer runs
+    // again, which tells the caller that the change is still unsaved.
     if (m_saveTimer.isActive()) {
         m_saveTimer.stop();
         write();
@@ -355,6 +388,12 @@
     for (auto it = m_byVideo.cbegin(); it != m_byVideo.cend(); ++it)
         o.insert(it.key(), it->toJson());
     const auto failed = writeJSONAtomically(m_file, o, false);
+    // The change is still only in memory, so it is tried again later. The timer's interval is the
+    // delay that led to this attempt, from which the next one grows: 400 ms, then 2, 4, 8, 16, 32
+    // and from there on 60 s. This comes before the problems are told, so that an edit made by a
+    // listener keeps its own short delay.
+    if (failed)
+        m_saveTimer.start(retryDelayAfter(m_saveTimer.interval()));
     // The read problem is passed back unchanged, since a save does not undo what failed to load; a
     // successful save clears only the save problem.
     setProblems(m_readProblem,
